When the check that patched files match the English set fails, the report only says false. It should say whether the file count is wrong, a name is unknown or a file's contents differ, and where, so that a failure can be diagnosed without a debugger.

is_english compares the patched list with synthetic().english and folds three different failures into one bare false: a wrong number of files, a name that assets_find does not find in the English set, and a file whose bytes differ. By the time a test prints that value, the asset and the position are lost. In a test of a patch applier those are the facts that matter, because a wrong offset calculation and a missing record show up as different bytes in particular files.

I want is_english to return testing::AssertionResult. Googletest's EXPECT_TRUE accepts that type and prints its message on failure, so checks that pass the result straight to EXPECT_TRUE, as the tests here probably all do, need no change. The alternative is to put EXPECT_EQ on each file inside the helper, but that would print only the leading bytes of long vectors, without the position of the difference, and would turn a predicate into something that reports failures itself.

To find the position I use std::mismatch with both end iterators, which needs the algorithm header. This form is safe when the two vectors have different lengths, and it replaces the vector comparison without changing the verdict: two vectors are equal exactly when both returned iterators are at their ends. If one file is a prefix of the other, the reported byte is the length of the shorter one, so the message also gives both sizes to make that case clear.

Take an asset holding 1, 2, 3 where the English file holds 1, 2, 9. Today the result is false and nothing more; with the change, the message gives the asset's name followed by "(3 bytes, expected 3) first differs at byte 2". If the asset holds only 1, 2 and the English file holds 1, 2, 3, today's answer is again false, while the new message reads "(2 bytes, expected 3) first differs at byte 2". A matching list still succeeds, so the existing expectations keep their meaning and no separate test of the helper is needed.

@@ -2,6 +2,7 @@
 // sector map, the bytes that belong to no file, the optional header parts, and each refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/import_support.h"
@@ -113,18 +114,25 @@
     return a;
 }
 
-// True when the list has as many files as the English set and each one, found by name, holds the
-// English bytes.
-bool is_english(const std::vector<gv::Asset>& list)
+// Succeeds when the list has as many files as the English set and each one, found by name, holds the
+// English bytes. A failure says which of these does not hold, with the first wrong file and byte.
+testing::AssertionResult is_english(const std::vector<gv::Asset>& list)
 {
     if (list.size() != synthetic().english.size())
-        return false;
+        return testing::AssertionFailure()
+               << "the list has " << list.size() << " files, expected " << synthetic().english.size();
     for (const gv::Asset& asset : list) {
         const gv::Asset* expected = gv::assets_find(synthetic().english, asset.name);
-        if (!expected || expected->data != asset.data)
-            return false;
-    }
-    return true;
+        if (!expected)
+            return testing::AssertionFailure() << asset.name << " is not in the English set";
+        const auto [got, want] = std::mismatch(asset.data.begin(), asset.data.end(),
+                                               expected->data.begin(), expected->data.end());
+        if (got != asset.data.end() || want != expected->data.end())
+            return testing::AssertionFailure()
+                   << asset.name << " (" << asset.data.size() << " bytes, expected " << expected->data.size()
+                   << ") first differs at byte " << (got - asset.data.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PpfApply, TurnsTheJapaneseFilesIntoTheTranslation)
